The poll dialog shows a page in miniature and switches a tile's number at each left click, but the only hint about which tile a click will hit is the cursor shape, which is the same over every tile. On a page with many small tiles it is easy to click the wrong one. Please outline the tile under the pointer in the miniature so that it stands out on light and dark tiles alike. The outline should follow the pointer from tile to tile and disappear when the pointer leaves the window, also while a mouse button is held.

The dialog already knows which tile lies under the pointer: `mouseMoveEvent` turns the position into a cell with `CellAt`, asks the wall for the tile there and stores it in `m_hover`. The only thing it does with that result is call `ChooseCursor`. The cursor therefore tells the user that there is a tile, but not which one. With tiles a few pixels wide, the user has to judge the boundary by eye, and a click slightly off changes the number of a neighbouring tile.

The missing piece is a visible mark on `m_hover`, so I draw a frame around it. The place for this is the end of `RenderPicture`, after the tile loop, so that no tile paints over the frame. I considered drawing it in `paintEvent` directly on the widget, but the header describes `Picture()` as what the last paint showed. Drawing the frame into `m_picture` keeps that description true.

The frame needs the tile's rectangle in the miniature. `LaidOutRect` is declared as the place `Layout` gives the tile, so I call it with the same `client` rectangle the rendering uses and with `GridColumns()` and `GridRows()`, which the wall documents as the grid size its painters use. Working the rectangle out from the cell under the pointer would be wrong for a tile that spans several cells.

Tile colours are up to the teacher, so one frame colour could vanish on some tile. I use two rings, a dark one on the outside and a white one inside it, so one of them contrasts with any tile. The thickness is a twentieth of the shorter side, kept between 1 and 3 pixels. On very small tiles the white ring is left out when it would fill what remains inside the dark ring. The dark ring alone still marks the tile. A tile whose laid-out place is empty gets no frame, because there is nothing to surround.

The frame also has to appear and go at the right moments. A move only needs a new paint when the tile under the pointer differs from `m_hover`, so I compare the two and call `update()` on a change. Moves within one tile cost no rendering. A change does render the whole miniature again, which is the same work a click already causes, and `update()` lets Qt merge several requests into one paint.

Leaving the window produces no move event, so `m_hover` keeps its last tile and the frame would stay behind. A `leaveEvent` override would need a declaration in the header. Qt offers what I need without one: the `Qt::WA_Hover` attribute makes it paint a widget when the pointer enters or leaves, and `underMouse()` says whether the pointer is over it. The frame is drawn only when `underMouse()` is true, so the paint after leaving shows the plain miniature. Re-entering on the same tile works as well: the move finds no change, but the paint on entry brings the frame back.

A held button is a separate case, because Qt then keeps sending moves from outside the window and probably delays the leave until the release. A position slightly left of the window is also a trap if the cell comes from an integer division, since a small negative value truncates to column 0 and would select an edge tile. I therefore accept a hovered tile only when the point lies inside `rect()`. As a consequence, `HoverTile()` is null and the cursor is the arrow for such points.

Until now `m_hover` is only tested for null when the cursor is chosen, whereas the frame has to dereference it. The wall is shared, so I first check that `Tiles()` still contains the pointer. That check compares addresses only, so it is safe even if the tile no longer exists, and it also covers a null `m_hover`.

As an example, take a 300 by 200 client area and a page of 6 by 4 cells, each holding one tile that fills its cell. A move to (120, 60) lands in column 2, row 1, whose cell runs from (100, 50) to (150, 100). Today that move sets `m_hover` and the cursor, and the picture stays as it is. With the frame, the thickness is 50 / 20 = 2, so pixel columns 100 and 101 turn dark and 102 and 103 turn white at the tile's left side. A further move to (130, 70) stays on the same tile and requests no paint.

A test should send an enter event and a move, repaint, and compare `Picture()` at the tile's edge and at its centre with a picture taken before. It should then move to a second tile and expect the first one plain again, send a leave event and expect no frame, and check that a move to (-5, 60) gives a null `HoverTile()`. A page in a 40 by 40 grid at the minimum window size is worth adding for the thinnest frame.

@@ -2,8 +2,9 @@
  * Shows a wall page as a miniature that fills the dialog and toggles a tile's number at each left
  * click. Every paint renders the page afresh into m_picture with the wall's own layout and
  * painting code, so a click only changes the wall and repaints. Hover and click both find their
- * cell through CellAt. The wall is shared, and painting lays its tiles out for the miniature's
- * size.
+ * cell through CellAt. The tile under the pointer is framed over the painted tiles, so the user
+ * sees which one a click will change; the frame is part of m_picture, never of the wall. The wall
+ * is shared, and painting lays its tiles out for the miniature's size.
  */
 #include "ui/PollButtonDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 DlgTemplate PollTemplate() {
@@ -23,13 +25,39 @@
     t.cy = 140;
     return t;
 }
+
+// Fills the border of r, width pixels thick, inside its edges.
+void FillBorder(QPainter& g, const CRect& r, int width, const QColor& colour) {
+    // A place lower than two borders is covered by the upper and lower ones alone.
+    const int sides = std::max(0, int(r.Height()) - 2 * width);
+    g.fillRect(r.left, r.top, r.Width(), width, colour);
+    g.fillRect(r.left, r.bottom - width, r.Width(), width, colour);
+    g.fillRect(r.left, r.top + width, width, sides, colour);
+    g.fillRect(r.right - width, r.top + width, width, sides, colour);
+}
+
+// Frames the hovered tile's place: a dark ring and a white one inside it, so that one of them
+// stands out whatever the tile's colour.
+void DrawHoverFrame(QPainter& g, const CRect& place) {
+    if (place.IsRectEmpty())
+        return;
+    const int width = std::clamp(int(std::min(place.Width(), place.Height())) / 20, 1, 3);
+    FillBorder(g, place, width, QColor(32, 32, 32));
+    CRect inner = place;
+    inner.DeflateRect(width, width);
+    // On a tiny tile the white ring would fill all that the dark one leaves.
+    if (inner.Width() > 2 * width && inner.Height() > 2 * width)
+        FillBorder(g, inner, width, QColor(Qt::white));
+}
 } // namespace
 
 CPollDlg::CPollDlg(CWall* wall, CZephkoraDoc* document, QWidget* parent)
     : CDialog(PollTemplate(), parent), m_wall(wall), m_document(document) {
     // Without tracking, Qt sends move events only while a button is held, and the hover cursor
-    // would not follow.
+    // and frame would not follow.
     setMouseTracking(true);
+    // Paints when the pointer enters or leaves the window, so the hover frame goes with it.
+    setAttribute(Qt::WA_Hover);
     // paintEvent covers the whole client area, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The miniature follows the window's size.
@@ -72,6 +100,10 @@
     for (tile* t : m_wall->Tiles())
         m_wall->PaintTile(g, t, 1, DrawMode::Plain);
     m_wall->SetPreviewFlag(false);
+    // m_hover keeps its tile after the pointer has left, and the page may have lost that tile
+    // since: it is used only while the pointer is here and the page still holds it.
+    if (underMouse() && m_wall->Tiles().contains(m_hover))
+        DrawHoverFrame(g, m_hover->LaidOutRect(client, m_wall->GridColumns(), m_wall->GridRows()));
 }
 
 void CPollDlg::paintEvent(QPaintEvent*) {
@@ -88,8 +120,16 @@
 }
 
 void CPollDlg::mouseMoveEvent(QMouseEvent* event) {
-    const CPoint cell = CellAt(event->position().toPoint());
-    m_hover = m_wall ? m_wall->GetTileAt(cell.x, cell.y) : nullptr;
+    const QPoint point = event->position().toPoint();
+    const CPoint cell = CellAt(point);
+    // While a button is held, moves come from outside the window too, where no tile lies.
+    const bool inside = rect().contains(point);
+    tile* const under = m_wall && inside ? m_wall->GetTileAt(cell.x, cell.y) : nullptr;
+    // A paint renders the whole page, so moves within one tile ask for none.
+    if (under != m_hover) {
+        m_hover = under;
+        update();
+    }
     ChooseCursor();
 }
 
